The memcheck cases run each program alone, and the receiver's case expects its whole 17-byte record in one read. A serial line often delivers a record in pieces, and the receiver's handling of that is where a wrong offset or an uninitialised byte would show, yet memcheck never watches it. The two programs are also never watched while they talk to each other. Please have memcheck cover a receiver whose record comes in several pieces, and a sender and receiver joined by a line, holding both programs to the same standard of no memory errors and no heap use.

The memcheck cases today pair one program with a pseudo-terminal whose far end is the test. The sender's case checks its report and then drains the master for "12345678901234567". The receiver's case compares the whole output with `receiver_header(kPortFd) + read_line(17) + key_lines(...)`. That comparison holds only if one read returns all 17 bytes, so the case can pass only when the record is not split.

That is the easy path for a receiver. When a read returns fewer bytes than the record needs, the program has to continue at an offset into its buffer and ask for a smaller count. An error there might still print the right keys by luck, while memcheck would report the uninitialised byte or the bad address, if it touches one. Memcheck can only judge code that runs, so the split has to happen under it.

The second gap is the exchange. In the present cases the test itself supplies the receiver's bytes and collects the sender's. Running both programs under memcheck at once, with the sender's own bytes reaching the receiver, shows that both stay clean in the arrangement they are written for.

For the exchange, the harness already offers `check_exchange()`, which takes a command to run each program under a tool. I decide against it here because it accepts no timeout, and the harness default is 10 seconds, whereas this file allows 60 seconds for a program under valgrind through `kValgrindTimeout`. With two valgrind processes at once, the longer limit matters more. The harness's `Relay` copies from one pty master to another and returns what it carried, so the case can be built from it directly, with `kValgrindTimeout` on each wait.

The split case sends "12", "3456789" and "01234567", which are 2, 7 and 8 bytes and together make the ordinary record. I choose the cuts so that they do not fall on the key boundaries: the keys are "123", "4567890123" and "4567", so the first cut is inside key 1 and the second is inside key 2. Before each piece the test watches the receiver for 300 ms, which gives it time to take the previous piece and to wait in its next read. The receiver probably prints one line per read and carries on until it has the whole record, since the harness has helpers that list and add up those counts.

Take the output of a receiver whose reads return 2, 7 and 8 bytes. The present comparison would reject it, because it wants one line for 17 bytes directly after the header. With the new check, `read_total()` gives 17 and the three key lines are found after the reads, so the run passes. If the receiver lost the last piece and still ended, the total would be 9 and the check would fail with the output printed beside it.

I do not pin the exact counts of 2, 7 and 8. On a loaded machine the receiver may still be busy when a piece arrives, and two pieces could then come back from a single read. That is correct behaviour, and a test that failed on it would be flaky. The cost is that such a run exercises fewer splits than intended, which the pauses make unlikely. The exchange has the same freedom, because the relay decides how the bytes are grouped, so one helper, `expect_received()`, serves both cases. It checks the exit status, the total and the key lines.

The harness's `expect_record_carried()` is close to this, but it needs a sender's result as well, and the split case has no sender. In the exchange I check the sender's report with the same `sender_report(1, kPortFd, 3, 10, 4)` as the existing case, and I also compare what the relay carried with the record. If a byte goes missing, this tells a sender that did not write it from a receiver that did not take it.

With four cases, the record and the log paths are needed in several places, so I give them one definition each. `kRecord` holds the 17 digits and `kRecordLen` their count, and `log_path()` builds the same names under `PORT_DIR` as before, "sender.memcheck" and "receiver.memcheck". The existing receiver case uses `kRecordLen` for its single read and still requires exactly one read of 17 bytes, so it loses no strictness. Its record differs in content, with an escaped byte and a zero byte, but has the same length.

The new cases use the same ports and log names as the old ones, so they must not run at the same time as them. Two cases on one compiled-in port would already collide over the port itself, so the build probably serialises them, but that still has to be checked. In the exchange, the ptys are declared before the relay, so the relay stops before its masters close, even when the wait for the receiver's header fails and the case returns early. Both logs go through `expect_clean()`, so the zero-allocation line and the zero-error line are required of each program, and where memcheck cannot run the new cases skip with the same reason as the others.

@@ -1,5 +1,5 @@
-// Both programs under valgrind memcheck: no memory error and no heap use,
-// stdio's buffer included.
+// Both programs under valgrind memcheck, each alone and the two together:
+// no memory error and no heap use, stdio's buffer included.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +13,10 @@
 {
 
 constexpr milliseconds kValgrindTimeout{60000};
+
+// The record as the sender writes it, and the length of any record.
+constexpr char kRecord[] = "12345678901234567";
+constexpr int kRecordLen = sizeof(kRecord) - 1;
 
 // Runs BIN under memcheck. The log goes to a file on a high descriptor, so
 // the program's own stderr stays apart and its port still gets descriptor 3.
@@ -40,6 +44,20 @@
     return text;
 }
 
+// Where the memcheck log of PROGRAM, "sender" or "receiver", goes.
+std::string log_path(const std::string &program)
+{
+    return std::string(PORT_DIR) + "/" + program + ".memcheck";
+}
+
+// The receiver's run R took all of kRecord, however its reads split it.
+void expect_received(const Result &r)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_total(r.out), kRecordLen) << r.out;
+    EXPECT_NE(r.out.find(key_lines("123", "4567890123", "4567")), std::string::npos) << r.out;
+}
+
 void expect_clean(const std::string &log)
 {
     EXPECT_NE(log.find("total heap usage: 0 allocs, 0 frees, 0 bytes allocated"), std::string::npos)
@@ -53,12 +71,12 @@
         GTEST_SKIP() << why;
     Pty pty;
     PortNode port = PortNode::link(SENDER_PORT, pty.slave_path());
-    std::string log = std::string(PORT_DIR) + "/sender.memcheck";
+    std::string log = log_path("sender");
     Process sender = memcheck(SENDER_BIN, log);
     Result r = sender.finish(kValgrindTimeout);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, sender_report(1, kPortFd, 3, 10, 4));
-    EXPECT_EQ(drain(pty.master(), milliseconds(200)), "12345678901234567");
+    EXPECT_EQ(drain(pty.master(), milliseconds(200)), kRecord);
     expect_clean(log_take(log));
 }
 
@@ -68,7 +86,7 @@
         GTEST_SKIP() << why;
     Pty pty;
     PortNode port = PortNode::link(RECEIVER_PORT, pty.slave_path());
-    std::string log = std::string(PORT_DIR) + "/receiver.memcheck";
+    std::string log = log_path("receiver");
     Process receiver = memcheck(RECEIVER_BIN, log);
     ASSERT_TRUE(receiver.wait_output(receiver_header(kPortFd), kValgrindTimeout)) << receiver.out();
     // Past 2 s, the receiver looks for the port's other openers, from its
@@ -83,8 +101,53 @@
     Result r = receiver.finish(kValgrindTimeout);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              receiver_header(kPortFd) + read_line(17) + key_lines("123", "\\x1b567890123", ""));
+              receiver_header(kPortFd) + read_line(kRecordLen) +
+                  key_lines("123", "\\x1b567890123", ""));
     expect_clean(log_take(log));
 }
 
+TEST(Memcheck, ReceiverOfRecordInPieces)
+{
+    if (std::string why = memcheck_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    Pty pty;
+    PortNode port = PortNode::link(RECEIVER_PORT, pty.slave_path());
+    std::string log = log_path("receiver");
+    Process receiver = memcheck(RECEIVER_BIN, log);
+    ASSERT_TRUE(receiver.wait_output(receiver_header(kPortFd), kValgrindTimeout)) << receiver.out();
+    // kRecord, cut inside its first key and inside its second. The pause
+    // lets the receiver take one piece before the next comes.
+    for (const char *piece : {"12", "3456789", "01234567"}) {
+        receiver.watch(milliseconds(300));
+        pty.send(piece);
+    }
+    expect_received(receiver.finish(kValgrindTimeout));
+    expect_clean(log_take(log));
+}
+
+// Not check_exchange(): its waits are too short for two programs under
+// valgrind.
+TEST(Memcheck, Exchange)
+{
+    if (std::string why = memcheck_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    Pty sender_pty;
+    Pty receiver_pty;
+    PortNode sender_port = PortNode::link(SENDER_PORT, sender_pty.slave_path());
+    PortNode receiver_port = PortNode::link(RECEIVER_PORT, receiver_pty.slave_path());
+    Relay relay(sender_pty.master(), receiver_pty.master());
+    std::string sender_log = log_path("sender");
+    std::string receiver_log = log_path("receiver");
+    Process receiver = memcheck(RECEIVER_BIN, receiver_log);
+    ASSERT_TRUE(receiver.wait_output(receiver_header(kPortFd), kValgrindTimeout)) << receiver.out();
+    Process sender = memcheck(SENDER_BIN, sender_log);
+    Result sent = sender.finish(kValgrindTimeout);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, sender_report(1, kPortFd, 3, 10, 4));
+    expect_received(receiver.finish(kValgrindTimeout));
+    EXPECT_EQ(relay.stop(), kRecord);
+    expect_clean(log_take(sender_log));
+    expect_clean(log_take(receiver_log));
+}
+
 } // namespace
